When a patch archive carries several version steps, we only discover a missing step after earlier update files have already changed the package. Someone at data version 1 who receives updates 1→2 and 3→4 ends up stranded at 2. Please have the patching refuse such a set before the package data is touched, leaving the update files in place, and do the same if one of them has an unusable path or header. Conversely, file-link lists that end at or below the downloader list's current version should be passed over instead of failing the whole list update.

The loop in `_PatchV3Package` treats each update file on its own. It converts the file's path, builds the `Package.CFG` path, clears the read-only attribute, converts the working directory, and then calls `Rv_UpdatePackage`. Nothing in the loop looks at the second file until the first one has been applied. The comment above the loop says so plainly: a failure leaves earlier files applied and deleted, and later ones in place.

Take a package at data version 1 and a map that holds 1→2 and 3→4. Under the present lines the first pass applies 1→2 and deletes that file. The second pass hands 3→4 to `Rv_UpdatePackage` while the package holds 2. The package header says that the procedure checks the update's version, so this call probably fails. The function then returns 0 with the package at 2, although the set could never have reached 4.

That half-way state costs more than one failed run. `_UpdateVBunLocalList` requires `LocalList.m_uDataVersion == uOldDataVersion`, and the extractor passes the package version that it read before patching. If the package moved to 2 while the downloader's list stayed at 1, the next archive passes 2 as the old version and the equality check fails. I infer that the list update is not reached after a failed package step, but either way a package that moves only part of the way is the wrong result for a set that was known to be incomplete.

Everything needed to detect this is available beforehand. The map is keyed by from-version, and the update file header stores `uToDataVersion` beside `uFromDataVersion`. Starting from the package's current version, I can compute which version the package will hold after each file. The first file that starts above that value proves a gap.

So I put a planning pass, `_PlanUpdateSteps`, in front of the loop. For each file it converts the path, reads the header and compares the from-version with the expected package version. If the two are equal, the expected version becomes the header's to-version. If the file starts higher, the function logs the path and both versions and fails. In the example, 1 equals 1 and the expected version becomes 2. Then 3 is greater than 2, so the set is refused with the package still at 1 and both update files on disk.

A file that starts below the expected version must not be refused. `Rv_UpdatePackage` is documented to succeed without applying anything when the package already holds a newer version than the update starts from, so the plan keeps such a file and leaves the expected version unchanged. A package at 2 that receives 1→2 and 2→3 therefore still gets through: the first file is answered as not needed and the second one raises the package to 3.

I considered dropping those superseded files in the plan instead of passing them on. I decide against it because `Rv_UpdatePackage` also undoes an interrupted earlier update, so the version in the configuration file might differ from the one that is in force after that recovery. On versions, the plan is therefore only allowed to refuse a gap, and `Rv_UpdatePackage` keeps the decision about what needs no update. If the recovery lowers the version, the worst outcome is the failure part-way that we have today.

The other option would be to apply the files as now and roll back the earlier ones when a later one fails. That would need a backup that spans several calls, whereas the package library keeps one only around a single update file. Checking first is much smaller and covers the failures that can be predicted. A failure inside `Rv_UpdatePackage` itself can still stop the loop after earlier files have been applied, and the comment above the loop should keep saying that.

The configuration path, its writable check and the working directory do not depend on the update file, so they move in front of the loop and run once. The configuration check has to come before the version is read, because `_GetPakV3DataVersion` gives 0 when it cannot read the version, and a missing configuration would otherwise be reported as a gap. Making the file writable once should be enough, since the package library writes its configuration to a temporary file and moves it over the path. A refused set may still have had the read-only attribute cleared, and that does not alter the package data.

With those checks outside the loop, an empty map needs care. Today it skips the loop body, so a missing package folder does not matter and the function returns 1. I keep that with an early jump to an `Exit1` label, the usual shape for success in this code. The jump sits after the log stream has been registered, so the normal exit path still handles the stream.

The header reading in `_ReadUpdateFileFromVersion` is exactly what the plan needs, apart from the field it returns. I move the open, the read and the signature check into `_ReadUpdateFileHeader` and let both callers use it. The from-version is still written only after the signature has matched, so a rejected file leaves the output untouched. One visible difference is that those failure lines in the log now name the helper, followed by one more line from the caller.

The downloader list has the opposite fault: it rejects a step that it has already taken. With the saved list and the package at 2, the link lists 1→2 and 2→3, and a new package version of 3, the present loop checks that 1 is at least 2. That fails, so 2→3 is never applied, even though the package accepts the same situation. The package has then moved to 3, the list is still at 2, and the equality check also rejects the list update of the next archive.

I pass over a link list whose to-version is at or below `uOldDataVersion`. In that example 1→2 is skipped, 2→3 passes the remaining checks and is applied. I compare with the version from the start of the call, not with the version the list has reached in the loop, because the loop raises the latter. Otherwise an overlapping list such as 2→3 after 1→3 would be skipped silently, while today it is refused. A list 1→3 against a saved version of 2 also stays an error, because only part of it is covered. The check that a list moves forward still comes first, so a malformed list is not hidden by the skip.

Tests should pin the gap case by checking that the package version is unchanged and that both update files still exist after the refusal. A second case should start a package and its list at 2, supply both steps from 1 to 3, and expect both to reach 3. I would also cover a contiguous chain from 1, a list that straddles the saved version and is still refused, and a patch archive without update files for a client that has no package folder. The last one guards the early exit, which is the easiest part of this to break later.

@@ -1,6 +1,7 @@
 // Update files of the current package format: their from-version, the
 // "pakV3" package they apply to (in the client folder's grandparent), the
-// update procedure run once per file in version order with the package log
+// update procedure run once per file in version order, after the versions of
+// all files have been found to join up without a gap, with the package log
 // routed into the program log, and the streaming downloader's list brought
 // to the package's new data version.
 #include "app/patch_extractor.h"
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,66 @@
     // Fails on a conversion error, on an empty result, and on any result of 260 characters or
     // more.
     return Pf_Utf8ToUtf16Strict(strPath, pwstrRetPath) && !pwstrRetPath->empty() && pwstrRetPath->size() < s_uMaxWidePath;
+}
+
+// One update file of a patch, with both forms of its path.
+struct V3_UPDATE_STEP {
+    std::string strUpdateFile;
+    std::u16string swzUpdateFile;
+};
+
+// Reads the header of an update file and checks its signature.
+int _ReadUpdateFileHeader(const std::string& strPath, RVPK_UPDATE_FILE_HEADER* pRetHeader)
+{
+    int nResult = 0;
+    unsigned uRetCode = 0;
+    FILE* fpUpdateFile = nullptr;
+
+    fpUpdateFile = Pf_FOpen(strPath, "rb");
+    RVLOG_PROCESS_ERROR(fpUpdateFile);
+    uRetCode = (unsigned)fread(pRetHeader, sizeof(*pRetHeader), 1, fpUpdateFile);
+    RVLOG_PROCESS_ERROR(uRetCode == 1);
+    // The signature check rejects a file that only has the size of an update file's header.
+    RVLOG_PROCESS_ERROR(pRetHeader->uSignature == RVPK_UPD_SIGNATURE);
+    nResult = 1;
+Exit0:
+    if (fpUpdateFile)
+        fclose(fpUpdateFile);
+    return nResult;
+}
+
+// Lists the update files in from-version order, following the data version that the package will
+// hold after each of them. Fails on a gap between the versions; the package is not touched.
+int _PlanUpdateSteps(const std::map<uint32_t, std::string>& mapUpdateFiles, uint32_t uPackageVersion,
+                     std::vector<V3_UPDATE_STEP>* pvecRetSteps)
+{
+    int nResult = 0;
+    int nRetCode = 0;
+    RVPK_UPDATE_FILE_HEADER UpdateFileHeader;
+
+    for (const auto& [uFromVersion, strUpdateFile] : mapUpdateFiles) {
+        V3_UPDATE_STEP Step;
+
+        Step.strUpdateFile = strUpdateFile;
+        nRetCode = _ToWidePath(strUpdateFile, &Step.swzUpdateFile);
+        RVLOG_PROCESS_ERROR(nRetCode && "uRetCode > 0 && uRetCode < _countof(swzUpdateFile)");
+        nRetCode = _ReadUpdateFileHeader(strUpdateFile, &UpdateFileHeader);
+        RVLOG_PROCESS_ERROR(nRetCode && "_ReadUpdateFileHeader()");
+
+        if (uFromVersion > uPackageVersion) {
+            RvLog_Write(RVLOG_ERROR, "Update v3 package version gap: %s starts from %u, the package would hold %u",
+                        strUpdateFile.c_str(), uFromVersion, uPackageVersion);
+            goto Exit0;
+        }
+        // A file that starts below the package's version stays in the list: Rv_UpdatePackage
+        // reports that it is not needed and leaves the version as it is.
+        if (uFromVersion == uPackageVersion)
+            uPackageVersion = UpdateFileHeader.uToDataVersion;
+        pvecRetSteps->push_back(std::move(Step));
+    }
+    nResult = 1;
+Exit0:
+    return nResult;
 }
 
 } // namespace
@@ -70,21 +134,14 @@
 int Rv_PatchExtractor::_ReadUpdateFileFromVersion(const std::string& strPath, uint32_t* puRetFromVersion)
 {
     int nResult = 0;
-    unsigned uRetCode = 0;
-    FILE* fpUpdateFile = nullptr;
+    int nRetCode = 0;
     RVPK_UPDATE_FILE_HEADER UpdateFileHeader;
 
-    fpUpdateFile = Pf_FOpen(strPath, "rb");
-    RVLOG_PROCESS_ERROR(fpUpdateFile);
-    uRetCode = (unsigned)fread(&UpdateFileHeader, sizeof(UpdateFileHeader), 1, fpUpdateFile);
-    RVLOG_PROCESS_ERROR(uRetCode == 1);
-    // The signature check rejects a file that only has the size of an update file's header.
-    RVLOG_PROCESS_ERROR(UpdateFileHeader.uSignature == RVPK_UPD_SIGNATURE);
+    nRetCode = _ReadUpdateFileHeader(strPath, &UpdateFileHeader);
+    RVLOG_PROCESS_ERROR(nRetCode && "_ReadUpdateFileHeader()");
     *puRetFromVersion = UpdateFileHeader.uFromDataVersion;
     nResult = 1;
 Exit0:
-    if (fpUpdateFile)
-        fclose(fpUpdateFile);
     return nResult;
 }
 
@@ -96,7 +153,8 @@
     uint32_t uAttributes = 0;
     Rv_PlatformLogAdapter* pAdapter = nullptr;
     RV_LOG_STREAM_HANDLE hLogStream = nullptr;
-    std::u16string swzUpdateFile;
+    uint32_t uPackageVersion = 0;
+    std::vector<V3_UPDATE_STEP> vecSteps;
     std::u16string swzCurrentPackageConfigFile;
     std::u16string swzWorkingDirectory;
     std::string strConfigFile;
@@ -110,30 +168,37 @@
     pAdapter = nullptr;
     RVLOG_PROCESS_ERROR(hLogStream);
 
-    // The map is ordered by from-version, so the update files are applied in ascending order; the
-    // first failure stops the loop, leaving earlier files applied and deleted and later ones in
-    // place.
-    for (const auto& [uFromVersion, strUpdateFile] : mapUpdateFiles) {
-        nRetCode = _ToWidePath(strUpdateFile, &swzUpdateFile);
-        RVLOG_PROCESS_ERROR(nRetCode && "uRetCode > 0 && uRetCode < _countof(swzUpdateFile)");
-
-        RVLOG_PROCESS_ERROR(!strPakV3.empty() && "nRetCode");
-        strConfigFile = strPakV3 + "\\Package.CFG";
-        nRetCode = _ToWidePath(strConfigFile, &swzCurrentPackageConfigFile);
-        RVLOG_PROCESS_ERROR(nRetCode && "nRetCode > 0 && nRetCode < _countof(swzCurrentPackageConfigFile)");
-        // The package config is made writable again on each pass, and if the attribute bit 0x01 is
-        // still set afterwards, or the file is missing, the patch fails.
-        Pf_SetReadOnly(strConfigFile, 0);
-        nRetCode = Pf_FileExists(strConfigFile) && Pf_GetFileAttributes(strConfigFile, &uAttributes) &&
-                   !(uAttributes & 0x01);
-        if (!nRetCode) {
-            RvLog_Write(RVLOG_ERROR, "Access %s error, This file is not existing.err = %d", strConfigFile.c_str(),
-                        Pf_GetLastError());
-            goto Exit0;
-        }
-
-        nRetCode = _ToWidePath(m_strClientFilePath, &swzWorkingDirectory);
-        RVLOG_PROCESS_ERROR(nRetCode && "uRetCode > 0 && uRetCode < _countof(swzWorkingDirectory)");
+    // A patch without update files succeeds even where there is no package.
+    if (mapUpdateFiles.empty())
+        goto Exit1;
+
+    RVLOG_PROCESS_ERROR(!strPakV3.empty() && "nRetCode");
+    strConfigFile = strPakV3 + "\\Package.CFG";
+    nRetCode = _ToWidePath(strConfigFile, &swzCurrentPackageConfigFile);
+    RVLOG_PROCESS_ERROR(nRetCode && "nRetCode > 0 && nRetCode < _countof(swzCurrentPackageConfigFile)");
+    // The package config is made writable, and if the attribute bit 0x01 is still set afterwards,
+    // or the file is missing, the patch fails.
+    Pf_SetReadOnly(strConfigFile, 0);
+    nRetCode = Pf_FileExists(strConfigFile) && Pf_GetFileAttributes(strConfigFile, &uAttributes) &&
+               !(uAttributes & 0x01);
+    if (!nRetCode) {
+        RvLog_Write(RVLOG_ERROR, "Access %s error, This file is not existing.err = %d", strConfigFile.c_str(),
+                    Pf_GetLastError());
+        goto Exit0;
+    }
+
+    nRetCode = _ToWidePath(m_strClientFilePath, &swzWorkingDirectory);
+    RVLOG_PROCESS_ERROR(nRetCode && "uRetCode > 0 && uRetCode < _countof(swzWorkingDirectory)");
+
+    // All files are checked before the first one is applied, so that a patch with a missing step
+    // does not leave the package at a version in between.
+    _GetPakV3DataVersion(&uPackageVersion);
+    nRetCode = _PlanUpdateSteps(mapUpdateFiles, uPackageVersion, &vecSteps);
+    RVLOG_PROCESS_ERROR(nRetCode && "_PlanUpdateSteps()");
+
+    // The steps are in ascending from-version order; the first failure of an update stops the
+    // loop, leaving earlier files applied and deleted and later ones in place.
+    for (const auto& [strUpdateFile, swzUpdateFile] : vecSteps) {
 
         bNoNeedUpdate = 0;
         nRetCode = Rv_UpdatePackage(swzUpdateFile.c_str(), swzCurrentPackageConfigFile.c_str(), &bNoNeedUpdate,
@@ -152,6 +217,7 @@
         // update was needed.
         Pf_DeleteNormalFile(strUpdateFile);
     }
+Exit1:
     nResult = 1;
 Exit0:
     // The log stream is removed on every exit, so package logging reaches the program log only
@@ -186,9 +252,13 @@
     // be applied to it.
     RVLOG_PROCESS_ERROR(LocalList.m_uDataVersion == uOldDataVersion);
     for (const auto& [uFrom, ToAndPath] : mapLinkLists) {
-        // Lists are applied in from-version order; each must move forward, start at or above the
-        // version the saved list holds, and end at or below the package's new data version.
+        // Lists are applied in from-version order; each must move forward. One that ends at or
+        // below the saved list's version is already contained in it and is passed over; any other
+        // must start at or above the version reached so far, and end at or below the package's new
+        // data version.
         RVLOG_PROCESS_ERROR(uFrom < ToAndPath.first);
+        if (ToAndPath.first <= uOldDataVersion)
+            continue;
         RVLOG_PROCESS_ERROR(uFrom >= LocalList.m_uDataVersion);
         RVLOG_PROCESS_ERROR(ToAndPath.first <= uNewDataVersion);
         nRetCode = LocalList.ApplyFileLinkList(ToAndPath.first, ToAndPath.second.c_str());
